The queued-DPC test shows that a second KeInsertQueueDpc is refused while the DPC is waiting, but that DPC is removed before it runs. A DPC that is left queued should also be checked: it runs once, receives the system arguments of the insert that succeeded, and can be queued again with new arguments after it has run. Drivers that pass data through these arguments depend on this.

The test queues dpc, sees the repeated insert refused with "already queued", takes the DPC out with KeRemoveQueueDpc, and finally expects fired.atMs to be empty. That covers removal well, but the return value is the only evidence about the refused insert. The DPC never gets to its routine, so a kernel that returned FALSE and still overwrote the stored arguments would pass. The refused call also passes nullptr twice, and recordFiring leaves its last two parameters unnamed, so a wrong argument could not show up in what it records.

The interface header states the rule: when a DPC is already queued, the new arguments are dropped and the routine runs once. To check it, the callback has to keep what it was given. I add argument1 and argument2 to Fired and let recordFiring store them on each run. They hold only the latest pair, which is enough here because the length of atMs already tells how many runs there were. Users of Fired that look at atMs or irql get the same values as before.

For the check itself I use a second DPC, keptDpc, with its own Fired, and queue it while the blocker still holds processor 0. Queueing dpc again after its removal would be shorter, but then fired.atMs would no longer be empty and the removal check would be lost. A separate test would need another blocker of the same kind, whereas here the busy processor is already available. keptDpc must be bound to processor 0 as well; on the other processor it could run between the two inserts, and the second one would then rightly succeed.

The arguments are the addresses of two locals, first and second. The successful insert passes &first and &second, and the refused one passes them swapped. At present a kernel that keeps the later pair goes unnoticed, because no run follows. With the new checks such a kernel delivers &second as argument1, and the comparison with &first fails. A kernel that queues the DPC twice leaves two entries in kept.atMs where one is expected. A correct kernel gives one entry with &first and &second.

After the first settle the DPC has run and is no longer queued, so another insert with the swapped pair has to return TRUE. After a second settle kept.atMs has two entries and the arguments are &second and &first. This rules out the opposite mistake, where the first pair sticks to the DPC for good. The blocker has returned by then, so this last run needs no release of its own. Both settle calls finish before the checks read kept, and nothing stays queued that refers to the test's locals. I leave the arguments of DPCs queued by a timer unchecked, because the header describes the system arguments only for KeInsertQueueDpc.

@@ -23,15 +23,21 @@
 struct Fired {
     std::vector<std::int64_t> atMs;
     KIRQL irql = PASSIVE_LEVEL;
+    // The system arguments of the latest run. They are meaningful for a DPC that the test queues
+    // itself with KeInsertQueueDpc.
+    PVOID argument1 = nullptr;
+    PVOID argument2 = nullptr;
 };
 
 // Appends one entry for each run, so the length of atMs is also the number of firings. Interrupt
 // time counts units of 100 ns, and 10000 of them make a millisecond: 150000 is recorded as 15.
-void recordFiring(PKDPC, PVOID context, PVOID, PVOID)
+void recordFiring(PKDPC, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* fired = static_cast<Fired*>(context);
     fired->atMs.push_back(static_cast<std::int64_t>(KeQueryInterruptTime() / 10000));
     fired->irql = KeGetCurrentIrql();
+    fired->argument1 = argument1;
+    fired->argument2 = argument2;
 }
 
 TEST_F(TimerDpcTest, CancelTimerTellsWhetherTheTimerWasStillQueued)
@@ -132,10 +138,29 @@
     EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr)) << "already queued";
     EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
+    // Another DPC is left in the queue to run. The refused insert passes the arguments swapped, so
+    // a kernel that took them over would be noticed. Only the addresses of the locals matter.
+    int first = 0, second = 0;
+    Fired kept;
+    KDPC keptDpc;
+    KeInitializeDpc(&keptDpc, recordFiring, &kept);
+    KeSetTargetProcessorDpc(&keptDpc, 0);
+    EXPECT_TRUE(KeInsertQueueDpc(&keptDpc, &first, &second));
+    EXPECT_FALSE(KeInsertQueueDpc(&keptDpc, &second, &first));
     // The flag has to be set before settle, because the blocker does not return until it sees it.
     release = true;
     settle();
     EXPECT_TRUE(fired.atMs.empty());
+    EXPECT_EQ(kept.atMs.size(), 1u);
+    EXPECT_EQ(kept.argument1, &first);
+    EXPECT_EQ(kept.argument2, &second);
+
+    // Once it has run, the DPC can be queued again, and the new arguments count.
+    EXPECT_TRUE(KeInsertQueueDpc(&keptDpc, &second, &first));
+    settle();
+    EXPECT_EQ(kept.atMs.size(), 2u);
+    EXPECT_EQ(kept.argument1, &second);
+    EXPECT_EQ(kept.argument2, &first);
 }
 
 // Each DPC waits until the other one runs: they can only both finish on two processors.
